The kill tests draw their moments from a fixed seed, but over a range taken from how long the operation took in this run, so a failing moment cannot be reproduced. Let me set KEM_KILL_AT, to one moment or a range in microseconds, and KEM_KILLS, to the number of kills, for both the rename and the report test. A value that cannot be used should fail the test. Each kill's trace should give the setting that aims at its moment again, and both tests should end by printing their kill count and range. Without the variables, the moments and counts stay as they are.

The comment at the top of the file ends by saying that the randomness is seeded, so a failing moment can be run again. That is only half true. The generator is seeded, but the upper bound of the distribution it feeds comes from length, which is probably the time measured for one undisturbed run earlier in the same test. Two runs seldom measure the same time to the microsecond.

Take the rename as an example. The upper bound is the measured microseconds times 6 / 5. If one run measures 100000 us, the moments lie between 0 and 120000. If the next run measures 150000 us, they lie between 0 and 180000. The seed 20240304 is the same in both, yet the kills land at different moments. The report test has the same weakness with the seed 19990101, except that its bound is the measured time itself.

The trace already prints the moment, for instance "kill 7 after 43210 us", but there is nowhere to put that number. Somebody who wants to go back to it has to alter the test, rebuild it and undo the alteration afterwards. The number of kills is fixed in the same way, by c.kills in the rename and kKills in the report.

I want both to be settable from outside without a rebuild. Environment variables suit this best, since the test runner owns the command line and probably supplies main as well. I name them KEM_KILL_AT and KEM_KILLS, with the KEM_ prefix that the build's KEM_BINARY_DIR already carries.

A configurable seed is the other obvious candidate, because the code already has one. I reject it because it does not solve the problem: the range would still follow the measured time, so even a known seed would not lead back to a known moment. A higher number of kills already continues the sequence into moments that the usual run does not reach.

I also considered drawing a fraction of the measured time instead of microseconds. That would make the sequence comparable between machines, but it would change which moments the default run tries, and it still would not aim at a particular one. The default moments should stay as they are, so I keep the same generator, seed and distribution type, and replace only the two bounds and the loop limit.

A single moment is not always enough. The sleep between the keys and SIGKILL is only approximate, and the program's own progress varies, so an interesting point may be hit a little earlier or later. KEM_KILL_AT therefore also accepts a range. With 12000 every kill waits for 12000 us, because the lower and upper bounds are equal and the distribution can return only that value. With 12000-15000 the kills are drawn from that window, both ends included.

Both tests need the same three numbers, so I put them in a small struct, KillPlan, with from, to and kills. The function killPlan takes the test's own upper bound and count, reads the two variables and returns the resulting plan. The multiplication by 6 / 5 stays in the rename test, applied to the microsecond count exactly as it is today, so rounding cannot shift the default bound.

An unusable value must not be ignored. If 12000us silently fell back to the default range, somebody would see a green run and believe that the moment had been tried. The parser returns nothing in that case, and the tests assert on the plan with a message that explains both variables. An empty value counts as unusable too, which is strict but consistent.

std::from_chars does the reading. It skips no blanks, reports overflow and tells me where it stopped, so I can insist that the whole text is a number. It does accept a minus sign, but the lower limits deal with that. For -5 the split at the dash leaves an empty first half, which is refused. For 15000-12000 the second number must be at least the first, so this is refused as well.

I set upper limits too. A moment may be at most 60000000 us, which is a minute, and a count at most 1000000. The first keeps a slip in the units from making each kill sleep for hours. The second keeps the conversion to int safe. A count of 0 is refused, because a kill test that kills nothing would pass without having checked anything.

A moment later than the end of the operation is acceptable. The default range of the rename already runs past the measured time by a fifth, so the test has to cope with a kill that comes after the work is done. In the report test the company file is compared with the copy read from the seed directory, and that comparison does not depend on when the kill comes.

The output has to make the options easy to find. The trace of each kill gains the setting itself, so the 43210 us example also reads KEM_KILL_AT=43210 and can be copied. The closing line of the rename test gains the range, and the report test gets a similar closing line, so that a run shows which window it covered. The comment at the top has to stop promising that the seed alone is enough.

The parsing deserves tests of its own, because a mistake there would quietly aim the kills elsewhere. I keep the function that applies the options separate from the one that calls getenv, so these tests pass plain strings and give the same result when a developer has the variables set. They pin down that a plan of 0 to 90000 us and 50 kills survives without options, that each option replaces its own part and leaves the rest alone, and that the malformed values are refused. They start no program, so they cost next to nothing beside the kill tests.

@@ -5,15 +5,20 @@
 // together with the category file; a report changes no byte of them. SIGTERM
 // and a hang-up (SIGHUP) end the program cleanly, at the menu or in the
 // middle of a rename: the files whole, the terminal given back as it was.
-// The randomness is seeded, so a failing moment can be run again.
+// The randomness is seeded, but its range is the time the operation takes in
+// this run, so the trace of a failing kill gives its moment: KEM_KILL_AT aims
+// at it again, KEM_KILLS sets how often (KillPlan below).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +53,68 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// When a test kills the program, in microseconds after the keys that start
+// the operation, and how often. Each test has a plan of its own; two
+// environment variables replace its parts, for a closer look at a moment:
+//   KEM_KILL_AT=12000        every kill after 12000 us
+//   KEM_KILL_AT=12000-15000  the kills at random from 12000 to 15000 us
+//   KEM_KILLS=200            200 kills
+struct KillPlan {
+    long from, to;  // both included
+    int kills;
+};
+
+constexpr long kLatestKill = 60'000'000;  // a minute
+constexpr int kMostKills = 1'000'000;
+const char* const kKillUsage =
+    "KEM_KILL_AT takes a moment or a range in microseconds (12000 or 12000-15000), "
+    "KEM_KILLS a number of kills from 1 up";
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is
+// anything else.
+std::optional<long> number(const std::string& text, long least, long most) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The plan with the values of KEM_KILL_AT and KEM_KILLS (nullptr: not set) in
+// place of its own; nothing when one of them cannot be used, so that a
+// mistyped moment is not taken for one that was tried.
+std::optional<KillPlan> withOptions(KillPlan plan, const char* at, const char* kills) {
+    if (at) {
+        const std::string text = at;
+        const std::size_t dash = text.find('-');
+        const std::optional<long> from = number(text.substr(0, dash), 0, kLatestKill);
+        if (!from) return std::nullopt;
+        std::optional<long> to = from;
+        if (dash != std::string::npos) to = number(text.substr(dash + 1), *from, kLatestKill);
+        if (!to) return std::nullopt;
+        plan.from = *from;
+        plan.to = *to;
+    }
+    if (kills) {
+        const std::optional<long> n = number(kills, 1, kMostKills);
+        if (!n) return std::nullopt;
+        plan.kills = static_cast<int>(*n);
+    }
+    return plan;
+}
+
+// The plan of a test that kills up to `latest` us, as the environment has it.
+std::optional<KillPlan> killPlan(long latest, int kills) {
+    return withOptions(KillPlan{0, latest, kills}, std::getenv("KEM_KILL_AT"),
+                       std::getenv("KEM_KILLS"));
+}
+
+// What a failure says of its kill, with the setting that aims there again.
+std::string killTrace(int kill, long us) {
+    const std::string at = std::to_string(us);
+    return "kill " + std::to_string(kill) + " after " + at + " us (KEM_KILL_AT=" + at + ")";
 }
 
 // One tmux server of our own with one session "kem" running the program in
@@ -203,6 +270,37 @@
 };
 TempDir* CrashTest::seedDir_ = nullptr;
 
+TEST(KillPlanTest, StaysAsItIsWithoutOptions) {
+    const auto plan = withOptions(KillPlan{0, 90000, 50}, nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->from, 0);
+    EXPECT_EQ(plan->to, 90000);
+    EXPECT_EQ(plan->kills, 50);
+}
+
+TEST(KillPlanTest, TakesAMomentARangeAndANumberOfKills) {
+    const KillPlan own{0, 90000, 50};
+    auto plan = withOptions(own, "12000", nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->from, 12000);
+    EXPECT_EQ(plan->to, 12000);
+    EXPECT_EQ(plan->kills, 50);
+
+    plan = withOptions(own, "12000-15000", "200");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->from, 12000);
+    EXPECT_EQ(plan->to, 15000);
+    EXPECT_EQ(plan->kills, 200);
+}
+
+TEST(KillPlanTest, RefusesWhatItCannotUse) {
+    const KillPlan own{0, 90000, 50};
+    for (const char* at : {"", "soon", "12000us", "-5", "12000-", "15000-12000", "60000001"})
+        EXPECT_FALSE(withOptions(own, at, nullptr).has_value()) << "'" << at << "'";
+    for (const char* kills : {"", "ten", "1.5", "0", "-1", "99999999999999999999"})
+        EXPECT_FALSE(withOptions(own, nullptr, kills).has_value()) << "'" << kills << "'";
+}
+
 // The rename as it is, without a commit anchor (a folder has its name), and
 // with the data files switched to WAL by another tool beforehand.
 struct RenameCase {
@@ -247,13 +345,15 @@
                   "delete\n")
             << file;
 
+    const auto plan = killPlan(
+        std::chrono::duration_cast<std::chrono::microseconds>(length).count() * 6 / 5, c.kills);
+    ASSERT_TRUE(plan.has_value()) << kKillUsage;
     std::mt19937 random(20240304);
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count() * 6 / 5);
+    std::uniform_int_distribution<long> moment(plan->from, plan->to);
     int old = 0, renamed = 0, mixed = 0;
-    for (int kill = 0; kill < c.kills; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
         const long us = moment(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(us) + " us");
+        SCOPED_TRACE(killTrace(kill, us));
         auto s = openCategoryForm(c.prepare);
         if (HasFailure()) return;
         pid_t pid = s->program();
@@ -278,8 +378,8 @@
         }
         if (HasFailure()) return;
     }
-    std::printf("rename killed %d times: %d old, %d renamed, %d mixed\n", c.kills, old, renamed,
-                mixed);
+    std::printf("rename killed %d times from %ld to %ld us: %d old, %d renamed, %d mixed\n",
+                plan->kills, plan->from, plan->to, old, renamed, mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledRenameTest,
@@ -304,12 +404,14 @@
     }
     const std::string company = readFile(seed() + "/KEMBATIN.db");
 
+    const auto plan =
+        killPlan(std::chrono::duration_cast<std::chrono::microseconds>(length).count(), kKills);
+    ASSERT_TRUE(plan.has_value()) << kKillUsage;
     std::mt19937 random(19990101);
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
-    for (int kill = 0; kill < kKills; ++kill) {
+    std::uniform_int_distribution<long> moment(plan->from, plan->to);
+    for (int kill = 0; kill < plan->kills; ++kill) {
         const long us = moment(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(us) + " us");
+        SCOPED_TRACE(killTrace(kill, us));
         auto s = openReportDialog();
         if (HasFailure()) return;
         pid_t pid = s->program();
@@ -323,6 +425,7 @@
         EXPECT_TRUE(readFile(data() + "/KEMBATIN.db") == company) << "the report changed the file";
         if (HasFailure()) return;
     }
+    std::printf("report killed %d times from %ld to %ld us\n", plan->kills, plan->from, plan->to);
 }
 
 struct EndCase {
